The round-trip benchmark reports only totals: a rate for the client, a rate for the bare TCP pair and their ratio. A client that is steadily a little slow looks the same as one that is usually fast but sometimes stalls. We want the spread of single round trips for both sides: median, tail percentiles and worst case in microseconds, plus how much the client adds to the median. The existing counters keep their names and meaning. A failed bare round trip currently goes unnoticed and should mark the run as an error, because figures from a broken baseline mislead.

The measuring loop in BM_RoundTrips takes three clock readings per iteration: t0 before the client's batch, t1 after it, and t2 after the bare batch. The two differences are added to client_s and raw_s, and done grows by kBatch. Whatever is computed from these sums is an average over thousands of trips. The duration of a single trip is never measured, so it cannot be recovered afterwards.

That matters because of what this benchmark compares. The bare pair shows what loopback costs, and the client adds queues, coroutine resumptions and response parsing on top. Costs of that kind tend to be uneven: a worker that has to be woken, or a hand-over between tasks that misses its moment, makes a few trips slow and leaves the rest alone. An average spreads those few over all the others and hides them.

Two made-up runs of 10,000 trips show it. In the first, every trip takes 80 us. In the second, 9,850 trips take 50 us and 150 take 2,050 us. Both add up to 0.8 s, so under the present lines both give 12,500 trips per second and the same ratio to the baseline. With percentiles, the first run shows 80 us everywhere. The second shows a median of 50 us and a 99th percentile of 2,050 us, which are clearly two different clients.

So I need a duration per trip on both sides. The obvious form is one clock reading before each trip and one after it, but that costs two readings per trip and leaves gaps that belong to no trip. I chain the readings instead: the end of one trip is the start of the next. This costs one reading per trip plus one at the start of the batch, and building the request, which happens inside the loop in calls(), stays in the measured time as it does now.

I put this in a small class, Latencies, with start() for the beginning of a batch and lap() for the end of each trip. One object per side lives across all iterations. start() has to be called again for every batch, because otherwise the first lap of the client's second batch would include the whole bare batch that ran in between. The two objects stay separate for the same reason that client_s and raw_s do.

I considered keeping a histogram with fixed buckets, which needs less memory. It forces a choice of bucket bounds, though, and the counts here are small: five iterations of 2,000 make 10,000 samples per side. Keeping every sample and sorting once at the end is exact and simpler. The vector reserves room for the whole run up front, so no trip pays for a reallocation. That reservation needs the iteration count as well as the batch size, so both become constants beside each other, and the benchmark's registration uses the same kIterations.

For the percentiles I use the nearest-rank rule, which always returns a duration that was really measured and never an interpolated one. The share is given in thousandths so that 99.9 % is a whole number and the rank is integer arithmetic, rounded up. With ten samples, nine of 50 us and one of 950 us, the median rank is 5 and gives 50 us, while the 99 % rank is 10 and gives 950 us. The average of the same ten samples is 140 us, a duration that no trip had. With 10,000 samples the 99.9 % rank is 9,990, which leaves ten samples above it, so that figure does not rest on a single outlier.

The worst case is the same calculation at 1000 thousandths, which picks the last sample. I report it because a stall is often one single event. It is also the noisiest figure: the first trip on a fresh connection or one scheduling hiccup sets it alone. It is something to look at and not something to put a threshold on.

The ratio raw_s / client_s says how the two sides compare, but not what a caller pays per request. The difference between the two medians answers that in microseconds, so it becomes a counter of its own. I take the medians because they are the stable part of the distribution. Subtracting tail percentiles would suggest that the slow trips of both sides line up, which they do not. The difference of the medians is not the median of differences either, since trips are not paired, but it is a fair figure for the typical added cost.

The bare loop has a second weakness that per-trip samples would make worse. It calls raw.round_trip() and ignores the returned bool, whereas a failed client call is already turned into an error through ok. If the connection broke, the failing calls could return almost at once, and the baseline would look extremely fast. I move that loop into bare_trips(), which returns how many trips succeeded, and the caller compares this with kBatch just as it does for the client.

bare_trips() stops at the first failure, while calls() goes on after one. The difference is deliberate. The client matches each reply to its request by id, so a later call can still succeed after an earlier one has failed. The bare pair only counts bytes, and after a failure in the middle of a message there is nothing left to count from. Stopping there can leave the sample list empty if the very first trip fails, so the percentile function returns 0 for an empty list instead of indexing into it. The run is marked as an error in that case anyway.

A failed client call still records its lap, and that lap may be as long as the client's request timeout, which defaults to 30 s. I do not filter it out, because the run is already reported as "a call failed" and its figures are not meant to be read. Leaving such a lap out without a word would only make a broken run look healthier.

The coroutine now writes into client_trips by reference, possibly from different workers as it resumes. Only one coroutine writes, its resumptions follow one another, and the benchmark thread reads the samples only after f.get() has returned, so no lock is needed. The reference stays valid because the benchmark thread waits on that future inside the same scope. The comment about the future mentions only the client, so it has to name the samples too.

The existing counters keep their names and formulas. Both sides now spend one extra clock reading and one store per trip, so the rates include that small cost equally in absolute terms. I expect it to be negligible next to a loopback round trip through the kernel, but comparing the rates before and after on one machine would confirm that. Beyond that, a check should pin down that each side's percentiles rise from the median to the worst case, and that a rank computed for a handful of known durations picks the expected one.

@@ -1,6 +1,7 @@
 // Request round trips through the client against the simulated energy server
 // on loopback, one request in flight, beside a bare TCP ping-pong of the same
-// byte sizes measured in the same run.
+// byte sizes measured in the same run. Each side reports its rate and the
+// spread of its single round trips (median, tail and worst case).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,11 +11,16 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvale_hems_rpc/client.hpp"
 #include "platform/runtime.hpp"
@@ -26,16 +32,67 @@
 
 namespace {
 
+// The round trips of one batch on each side, and the number of batches in a run.
+constexpr int kBatch = 2000;
+constexpr int kIterations = 5;
+
+// How long each round trip of one side took, over every batch of a run. All samples are kept,
+// because a mean hides stalls: nine trips of 50 us and one of 950 us average 140 us, which none of
+// them took.
+class Latencies {
+ public:
+  // The room for a whole run is reserved here, so no timed trip pays for the vector growing.
+  explicit Latencies(std::size_t expected) { samples_.reserve(expected); }
+
+  // Begins a batch. Without it the first trip would also count the time since the last batch.
+  void start() { last_ = Clock::now(); }
+  // Ends one trip and begins the next with the same clock reading, so a trip costs one reading
+  // and no time between two trips is lost.
+  void lap() {
+    const auto now = Clock::now();
+    samples_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Publishes the spread as counters named after `side` and returns the median in microseconds.
+  // It sorts the samples, so it comes after the last batch.
+  double report(benchmark::State& state, const std::string& side) {
+    std::sort(samples_.begin(), samples_.end());
+    const double median = sorted_us(500);
+    state.counters[side + "_p50_us"] = median;
+    state.counters[side + "_p99_us"] = sorted_us(990);
+    state.counters[side + "_p999_us"] = sorted_us(999);
+    state.counters[side + "_max_us"] = sorted_us(1000);
+    return median;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted samples, its share given in thousandths (1 to 1000):
+  // of 10,000 samples, 999 gives the 9,990th. Zero when a failed run left no samples.
+  double sorted_us(std::size_t thousandths) const {
+    if (samples_.empty()) return 0;
+    const std::size_t rank = (samples_.size() * thousandths + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+  Clock::time_point last_;
+};
+
 // Each request is built only after the reply to the one before has resumed the coroutine, so one
 // request at most is in flight. A failed call does not end the loop; it is left out of the
-// returned count, which the caller compares with `n`. The client is held by reference and must
-// outlive the coroutine.
-asio::awaitable<int> calls(const TalvikClient& client, int n) {
+// returned count, which the caller compares with `n`. The client and `trips` are held by reference
+// and must outlive the coroutine.
+asio::awaitable<int> calls(const TalvikClient& client, int n, Latencies& trips) {
   int ok = 0;
+  trips.start();
   for (int i = 0; i < n; ++i) {
     RpcRequest request{std::nullopt, "Energy.GetPowerBalance", std::nullopt};
     auto r = co_await talvik_request(client, std::move(request));
     ok += r.has_value();
+    trips.lap();
   }
   co_return ok;
 }
@@ -119,6 +176,18 @@
   }
 };
 
+// The bare counterpart of calls(): up to `n` round trips, returning how many succeeded. It stops at
+// the first failure, since the pair only counts bytes and cannot find the start of a message again.
+int bare_trips(PingPong& raw, int n, Latencies& trips) {
+  int ok = 0;
+  trips.start();
+  while (ok < n && raw.round_trip()) {
+    trips.lap();
+    ++ok;
+  }
+  return ok;
+}
+
 void BM_RoundTrips(benchmark::State& state) {
   platform::Runtime rt(2, 1);
   rt.start();
@@ -140,19 +209,22 @@
                                  .size();
   PingPong raw(ask, answer);
 
-  constexpr int kBatch = 2000;
+  constexpr std::size_t kTrips = std::size_t(kIterations) * std::size_t(kBatch);
+  Latencies client_trips(kTrips), raw_trips(kTrips);
   double client_s = 0, raw_s = 0;
   std::int64_t done = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    // Waiting on the future keeps `client` alive for the coroutine and finishes the client's batch
-    // before the bare one starts, so the two timed stretches never overlap.
-    auto f = asio::co_spawn(rt.executor(), calls(*client, kBatch), asio::use_future);
+    // Waiting on the future keeps `client` and `client_trips` alive for the coroutine and finishes
+    // the client's batch before the bare one starts, so the two timed stretches never overlap.
+    auto f = asio::co_spawn(rt.executor(), calls(*client, kBatch, client_trips), asio::use_future);
     int ok = f.get();
     auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) raw.round_trip();
+    int raw_ok = bare_trips(raw, kBatch, raw_trips);
     auto t2 = std::chrono::steady_clock::now();
     if (ok != kBatch) state.SkipWithError("a call failed");
+    // A broken pair fails fast and would pass for a very fast baseline.
+    if (raw_ok != kBatch) state.SkipWithError("a bare round trip failed");
     client_s += std::chrono::duration<double>(t1 - t0).count();
     raw_s += std::chrono::duration<double>(t2 - t1).count();
     done += kBatch;
@@ -165,14 +237,19 @@
   state.counters["client_to_tcp_ratio"] = raw_s / client_s;
   state.counters["request_bytes"] = double(ask);
   state.counters["reply_bytes"] = double(answer);
+  // The difference of the medians is what the client typically adds to one loopback round trip.
+  const double client_p50 = client_trips.report(state, "client");
+  const double tcp_p50 = raw_trips.report(state, "tcp");
+  state.counters["client_added_p50_us"] = client_p50 - tcp_p50;
   token.cancel();
   client = platform::unexpected(RpcClientError::timeout());  // drop the client before the runtime
   rt.stop();
   rt.join();
 }
-// Five iterations of 2000 give 10,000 round trips on each side. The time the library reports per
-// iteration covers both batches, so the separate rates are found only in the counters.
-BENCHMARK(BM_RoundTrips)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Five iterations of 2000 give 10,000 round trips on each side, which leaves ten samples above the
+// 99.9 % rank. The time the library reports per iteration covers both batches, so the separate
+// rates and percentiles are found only in the counters.
+BENCHMARK(BM_RoundTrips)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
